The cast benchmark reports time for a whole run of casts, and that time includes the frames spent waiting for casts to end. A slowdown could therefore mean longer waits or costlier work. Please report the average number of frames per cast and the cast throughput alongside the time.

BM_NoAnimationCasts gives the library one figure to work with, the time of an iteration, plus the size passed to SetComplexityN. An iteration is a whole batch of 1000 or 10000 casts. As the comment above the function says, frames run through the short waits of the casts that have them. The batch time therefore mixes the cost of starting actions with the number of frames stepped. If a wait becomes longer, the result looks the same as if the rules code had become slower.

I want the frame count from the director itself. Its getFrameCount already counts the frames that mainLoop runs, so I can read it once before the timed loop and once after it. Incrementing a local variable wherever a frame is stepped would also work, but it would put bookkeeping inside the measured code for a number the director already has. The first reading is needed because the level setup has probably run a frame already, so the absolute count would be slightly too high. Both readings happen while the level is alive, which matters because Director::end starts the count again from zero.

The divisor has to be state.iterations() times casts, since the library chooses how many batches to run. For example, take one iteration of 1000 casts that steps 500 frames. Today the output shows only the batch time. With the new figures it also shows framesPerCast as 0.5, and two iterations with 1000 frames give the same 0.5. Passing the same product to SetItemsProcessed gives casts per second, which makes the 1000 and 10000 rows directly comparable.

A cast that ends inside its own start adds no frames, so an average below one is legitimate. SetComplexityN keeps receiving casts, and the registration line stays as it is, so the benchmark names and the complexity fit keep their meaning. No unit test fits here. A useful check is to run both sizes and confirm that framesPerCast is close between them, since both go through the same mix of actions.

@@ -50,7 +50,9 @@
 };
 
 // Casts without animations cycling through the spells and the item use, on a caster that holds five
-// buff controllers; the frames run through the short waits of the casts that have them.
+// buff controllers; the frames run through the short waits of the casts that have them. Beside the
+// time it reports the mean number of frames per cast, which tells longer waits from costlier work,
+// and the casts per second, which compare across the batch sizes.
 void BM_NoAnimationCasts(benchmark::State& state) {
     const long casts = state.range(0);
     registerEffectsFactories();
@@ -87,6 +89,9 @@
     counter->registerForMessages();
     // A fixed seed makes the random draws repeat from run to run.
     srand48(11);
+    // The director counts the frames itself, so the timed loop carries no counting of its own. Setting
+    // up the level may have run frames already; only those after this point belong to the casts.
+    const unsigned framesBefore = engine::Director::getInstance().getFrameCount();
     for (auto _ : state) {
         for (long cast = 0; cast < casts; ++cast) {
             // Read before the cast starts, because an action may end inside
@@ -101,6 +106,13 @@
             caster->setEnergy(caster->getMaxEnergy());
         }
     }
+    // Read while the level still stands, because its end sets the director's count back to zero.
+    const unsigned frames = engine::Director::getInstance().getFrameCount() - framesBefore;
+    // One iteration is a whole batch, so the casts of the run are the batches times their size.
+    const auto castsRun = state.iterations() * casts;
+    // Below 1 when many casts end inside their own start and wait for no frame.
+    state.counters["framesPerCast"] = static_cast<double>(frames) / static_cast<double>(castsRun);
+    state.SetItemsProcessed(castsRun);
     state.SetComplexityN(casts);
 }
 BENCHMARK(BM_NoAnimationCasts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
